The up-down control lets its parent do two things when a step is announced: refuse it, or change the size of the step. The spin tests cover only the refusal, so a control that ignored a changed delta would still pass.

Please cover a dialog that widens the step, with normal and inverted ranges, with an arrow click and with a key in the buddy. A widened step that would pass either end of a normal range must stop at that limit. Widening one step must also leave the following step at its usual size.

The dialog procedure of the spin tests receives every kMsgNotify record through a pointer to const ui::UpDownNotify. It logs the record and, for kUdnDeltaPos, can answer 1 through set_msg_result when the case has refuse set. That is the only influence a SpinCase gives the dialog over a step. The control's header promises more: it says that the parent may change delta in that same notification. Nothing in this procedure writes to the record, so that half of the contract goes untested here.

The gap matters because the failure would be silent. If the control computed the new position from its own constant of one and ignored the returned record, each row of the suite would still pass, since no row expects a step other than one, a stop at a limit, a return into the range or a refusal. An application that moves in fives or tens would then simply find its request ignored.

I add a field to SpinCase next to refuse, an int32_t named factor with a default of 1. Rows that leave it out keep their present meaning, because multiplying by 1 changes nothing. It comes after refuse, so the one row that passes true for refuse still initialises the same members. The new rows have to spell out false before their factor, which is a small price for leaving the existing rows alone.

I choose a multiplier over an absolute delta because of direction. In an inverted range such as 0x7FFF0000, Up lowers the number, and an absolute value in the table would make each row depend on the sign the control proposes. Multiplying keeps whatever sign arrived and changes only the size. The same factor 5 then serves both kinds of range, and the expected text alone says which way the step went.

In spin_proc the pointer has to lose its const so that the record can be written. The order of the statements matters too. The log entry is taken before the multiplication, so the notes hold what the control proposed and not what the dialog made of it. The multiplication applies only to kUdnDeltaPos, because kUdnPosChanged arrives after the step and there is nothing left to decide then. The result slot stays untouched unless the case refuses, so a widened step still counts as accepted.

Take the start text 10 with range 0x000100FF, which runs from 1 to 255, and a click on the upper arrow. With the present procedure the delta goes back as it came and the field shows 11. With a factor of 5 the proposed 1 becomes 5 and the field must show 15. In the inverted range 0x7FFF0000 the same click takes 10 to 9 today, and the widened step must give 5. The Down key in the buddy raises the value there, so 10 must become 15 by that route as well.

The limits deserve rows of their own, since a step of one can never overshoot by more than one. From 253 a widened step up would reach 258, and the control must hold it at 255. From 3 a widened step down would reach -2, and it must stop at 1. Both start values lie inside the range and are not at a limit, so a control that dropped an overshooting step altogether would fail these rows. The shared test body probably also compares the last announced position with the expected text, which would extend the check to the closing notification.

One question does not fit the table, because each row there performs a single action: does a changed delta outlive its step? A control that reused one record, or stored the delta it got back, would pass every row and still be wrong on the next press. I therefore add a separate test that presses Up three times in the edit and sets the factor to 10 only for the second press. The field must go from 5 to 6, then 16, then 17. A control that kept the widened delta would show 26 at the end.

That test also reads the log after the dialog has ended. Among the kUdnDeltaPos notes the positions must be 5, 6 and 16, as the header defines pos as the position before the step, and the proposed delta must be 1 each time. I filter by code and do not index into the whole log, so the test does not depend on how the other notifications interleave. I use the key and not the arrow because repeated clicks at one point could count as double-clicks, which is a different matter from the one under test.

The comment above the instantiation explains how the numbers follow from the packed ranges, so it needs a few words on the factor and the two overshoots. I leave out a factor of 0 and a change of sign, because the header does not say what either should do with the closing notification, and a test should not settle that by accident.

@@ -346,6 +346,9 @@
   enum Action { kUpArrow, kDownArrow, kUpKey, kDownKey } action;
   const char16_t* expected;
   bool refuse = false;  // the dialog refuses the step
+  // The dialog multiplies the proposed step by this. A factor keeps the sign, so one value serves
+  // normal and inverted ranges alike.
+  int32_t factor = 1;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of SpinCase. Without
@@ -370,11 +373,15 @@
       ui::send_dlg_item(dlg, kSpin, ui::kMsgUpDownSetRange, 0, g_spin.c.packed_range);
       return 1;
     case ui::kMsgNotify: {
-      auto* n = reinterpret_cast<const ui::UpDownNotify*>(lp);
+      auto* n = reinterpret_cast<ui::UpDownNotify*>(lp);
+      // The copy must be taken before the delta is changed: the log holds what the control
+      // proposed.
       if (n->hdr.id == kSpin) g_spin.notes.push_back(*n);
       // A result of 1 to kUdnDeltaPos refuses the step. It is passed through set_msg_result
       // because the return value only says that the message was handled.
       if (n->hdr.code == ui::kUdnDeltaPos && g_spin.c.refuse) ui::set_msg_result(dlg, 1);
+      // The parent may also change the step by writing to the record.
+      if (n->hdr.code == ui::kUdnDeltaPos) n->delta *= g_spin.c.factor;
       return 1;
     }
     case ui::kMsgCommand:
@@ -456,6 +463,8 @@
 // the upper. 0x7FFF0000 runs from 32767 to 0, so Up takes 5 to 4. 0x00FF0002 runs from 255 to 2,
 // so Up takes 10 to 9. 0x000100FF runs from 1 to 255, so Up takes 254 to 255. A typed 40000 is
 // brought back to 32767.
+// The rows that end in 5 have the dialog make the step five times as wide. From 253 such a step up
+// would reach 258 and from 3 a step down would reach -2, so they must stop at 255 and at 1.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, SpinBehaviour,
     ::testing::Values(
@@ -469,7 +478,13 @@
         SpinCase{"StepsTowardsTwo", 0x00FF0002, u"10", SpinCase::kUpArrow, u"9"},
         SpinCase{"NormalRangeUpIncreases", 0x000100FF, u"254", SpinCase::kUpArrow, u"255"},
         SpinCase{"NormalRangeHoldsAtTheTop", 0x000100FF, u"255", SpinCase::kUpArrow, u"255"},
-        SpinCase{"RefusedByTheDialog", 0x7FFF0000, u"5", SpinCase::kUpArrow, u"5", true}),
+        SpinCase{"RefusedByTheDialog", 0x7FFF0000, u"5", SpinCase::kUpArrow, u"5", true},
+        SpinCase{"WidenedByTheDialog", 0x000100FF, u"10", SpinCase::kUpArrow, u"15", false, 5},
+        SpinCase{"WidenedInverted", 0x7FFF0000, u"10", SpinCase::kUpArrow, u"5", false, 5},
+        SpinCase{"WidenedKeyInTheBuddy", 0x7FFF0000, u"10", SpinCase::kDownKey, u"15", false, 5},
+        SpinCase{"WidenedStopsAtTheTop", 0x000100FF, u"253", SpinCase::kUpArrow, u"255", false, 5},
+        SpinCase{"WidenedStopsAtTheBottom", 0x000100FF, u"3", SpinCase::kDownArrow, u"1", false,
+                 5}),
     [](const ::testing::TestParamInfo<SpinCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ControlsTest, UpDownPlacedAtTheBuddysLeftEdge) {
@@ -492,6 +507,36 @@
   ui::updown_set_pos(spin, 250);  // kept inside the range
   EXPECT_EQ(ui::get_text(edit), u"100");
   ui::destroy_window(top);
+}
+
+TEST_F(ControlsTest, StepWidenedByTheDialogLeavesTheNextStepAlone) {
+  // Only the start text and the range matter here: the script presses the keys itself and ignores
+  // the action and the expected text.
+  g_spin = {{"widened once", 0x000100FF, u"5", SpinCase::kUpKey, u""}, {}};
+  robot::expect_dialog(901, [](ZorWnd dlg) {
+    robot::focus(dlg, kEdit);
+    robot::key(ui::kKeyUp);
+    EXPECT_EQ(robot::text(dlg, kEdit), u"6");
+    g_spin.c.factor = 10;
+    robot::key(ui::kKeyUp);
+    EXPECT_EQ(robot::text(dlg, kEdit), u"16");
+    // Had the control kept the changed delta, this step would lead to 26.
+    g_spin.c.factor = 1;
+    robot::key(ui::kKeyUp);
+    EXPECT_EQ(robot::text(dlg, kEdit), u"17");
+    robot::click(dlg, ui::kIdOk);
+  });
+  EXPECT_EQ(ui::dialog_box(spin_dialog(), 0, spin_proc), 1);
+  // Each step was proposed afresh, as 1 from the position reached so far.
+  std::vector<int32_t> before;
+  std::vector<int32_t> proposed;
+  for (const ui::UpDownNotify& n : g_spin.notes) {
+    if (n.hdr.code != ui::kUdnDeltaPos) continue;
+    before.push_back(n.pos);
+    proposed.push_back(n.delta);
+  }
+  EXPECT_EQ(before, (std::vector<int32_t>{5, 6, 16}));
+  EXPECT_EQ(proposed, (std::vector<int32_t>{1, 1, 1}));
 }
 
 TEST_F(ControlsTest, HoldingAnArrowRepeatsTheStep) {
